The button bar tests spell out the same steps several times. The table of button clicks lists every window twice, with a flag that only repeats the click count and a comment about a null case that no row has. The press and release of the left button is written out by hand in two places, and the click helper takes a zero offset to mean the middle and a bare flag to mean twice. The six floating window names also appear twice. Please have these steps stated once, with every check and every click kept as it is, so the next case is easier to add.

The first thing I look at is the test for the toggling buttons. Its table has ten rows for five buttons: each button appears once with `clicks` 1 and `shown` true, and once with `clicks` 2 and `shown` false. The last column therefore carries nothing that the second does not already say, and a new button would need two rows that agree with each other. The comment on `form` also mentions `nullptr`, although every row names a window.

So the table only needs the button and its window, and the click counts belong in a loop inside the case. Whether the window should be shown then follows from the count: `shown` is `clicks == 1`. That leaves five entries, one per button, and a row can no longer contradict itself. The comment on `form` can say what is true of every entry, namely that the button shows and hides that window.

The order of input matters more to me here than the shape of the table. Take button 1. Under the present rows it is clicked once, `Talk` must be shown, the checks for a shown window run, and one more click closes it. The second row then clicks twice and expects `Talk` hidden. With the inner loop over 1 and 2 it is the same four clicks, with the same checks after the first and the fourth, before button 3 has its turn.

It is tempting to go further and check the window after each of the four clicks. I decide against that, because it would add expectations about the second and third click that the test does not make today. They probably hold, but whether quick clicks in a row count as double clicks depends on how `t.Click` moves the clock, and that would have to be checked first. This task is about saying the same thing once, so the set of checks stays fixed.

Inside the same test the window is looked up by name twice, once for the drawing order and once for its position. A single reference taken before the order check serves both. If a window had never been made, that reference would come from a null pointer, but the present code dereferences the same lookup a few lines later, so nothing becomes more fragile. The count of copies still runs before that, for shown and hidden windows alike.

The dereferenced lookup `*c().desktop.FindForm(...)` also stands in the drag test and in the test of the departure. A small fixture function `Window` gives it a name. Both of those tests assert that the window is visible close by, so the condition that the window has been made is easy to see there. I put that condition in the comment on the function, since it adds no check of its own.

`ClickOn` is the next awkward piece. It takes `dy`, where 0 stands for half the height of the element, and a flag `twice`. The only call that uses either of them is the one in the history test, which works out the offset of a list line itself and passes the flag with a comment to explain it. One function is doing two jobs, and a caller who really wanted offset 0 would silently get the middle instead.

I split it by intent. `ClickOn` keeps its two real arguments and always clicks the middle of the element. `DoubleClickLine` takes the window, the list box and a line number, and it owns the sum of `kBoxTextInset` and `(line + 0.5) * ListLineHeight(list)`. The history test then says which line it double-clicks, which is the thing it actually varies from case to case.

A worked example shows that the point stays put. Suppose the line height is 16, which is what a 12 pixel font gives with the gap of 4. For line 2 the present call passes 2 + 2.5 * 16, so 42 below the top of the list, and the double click lands at `f.top + e.FormTop() + 42`. `DoubleClickLine(hero, num, 2)` computes the same 42 from the same constants. For line 0 both give 10. The horizontal position is the middle of the element in both.

Under these two lies the press and release itself, and the reset test writes that pair out again. It cannot use `ClickOn`, because it builds its own `TableScript` for each button, while `ClickOn` always acts on the fixture's `t`. It also presses 5 pixels inside the corner of `pbCloseMe` and not in the middle. What the two have in common is a point on the screen, a harness and a number of clicks.

That is the shape of `ClickAt`: a harness, x, y, and a click count that is 1 unless given. I make it a static member of the fixture, so that its signature shows that it touches nothing of `t`. It can then sit beside the functions built on it and still serve the reset test. A function outside the class would work equally well, but it would separate three short functions that are best read together.

The result needs some care. `ClickOn` asserts today that the program has not ended, while the reset test ignores what `Do` returns and goes on to check the idle state. So `ClickAt` returns the result of `Do` and leaves the choice to its caller: the two fixture functions assert it, and the reset test keeps ignoring it. Asserting there as well might be reasonable, but it would be a new expectation and not a simplification. Each press still takes its time from the clock of the harness it acts on, and all clicks of one call still run within one `Do`.

The last repetition is the list of six window names in the test of a click on the table. It is written out once to assert that all six are shown and once more to expect that all six are hidden. If the lists ever drifted apart, a window could be opened and never checked for hiding. One array used by both loops rules that out, and the name is still printed with each failure.

Since this only touches test code, the existing checks are what has to hold afterwards, and I want to be able to compare them one by one. The toggling test keeps its trace text, its copy count, its order check and both position bounds. The history test keeps its lines and the expected contents of the list. The reset test still clicks the same point of the same button. I leave the press in the drag test alone, because it deliberately has no release, and folding it into `ClickAt` would need an option for a single caller.

@@ -83,15 +83,27 @@
   }
   int PictureOf(int i) { return Button(i).picture ? Button(i).picture->id : -1; }
   int Entry(int e) { return c().pictures.ButtonPictures[e]; }
-  // A press and release of the left button on `e` of secondary window `f`.
-  void ClickOn(const Form& f, const Element& e, double dy = 0, bool twice = false) {
-    const double x = f.left + e.FormLeft() + e.width / 2, y = f.top + e.FormTop() + (dy ? dy : e.height / 2);
-    ASSERT_TRUE(t.h.Do([&](Client& cl) {
-      for (int k = 0; k < (twice ? 2 : 1); ++k) {
-        cl.desktop.MouseDown(x, y, kButtonLeft, 0, t.h.clock.NowMs());
+  // The window `form`, which must have been made already.
+  Form& Window(const char* form) { return *c().desktop.FindForm(form); }
+  // `clicks` presses and releases of the left button at screen point (x, y)
+  // of the client in `h`; false once its program has ended.
+  static bool ClickAt(ClientHarness& h, double x, double y, int clicks = 1) {
+    return h.Do([&](Client& cl) {
+      for (int k = 0; k < clicks; ++k) {
+        cl.desktop.MouseDown(x, y, kButtonLeft, 0, h.clock.NowMs());
         cl.desktop.MouseUp(x, y, kButtonLeft, 0);
       }
-    }));
+    });
+  }
+  // A click in the middle of `e` of secondary window `f`.
+  void ClickOn(const Form& f, const Element& e) {
+    ASSERT_TRUE(ClickAt(t.h, f.left + e.FormLeft() + e.width / 2, f.top + e.FormTop() + e.height / 2));
+  }
+  // A double click on line `line` of the list box `list` of secondary window `f`.
+  void DoubleClickLine(const Form& f, const Element& list, int line) {
+    const double x = f.left + list.FormLeft() + list.width / 2;
+    const double y = f.top + list.FormTop() + kBoxTextInset + (line + 0.5) * ListLineHeight(list);
+    ASSERT_TRUE(ClickAt(t.h, x, y, /*clicks=*/2));
   }
   // A spot of the table no element covers.
   void MoveOverTable() { t.MoveOverTable(480, 560); }
@@ -104,30 +116,26 @@
 TEST_F(ButtonBar, EveryButtonDoesWhatItsClickSays) {
   struct Case {
     int button;
-    int clicks;
-    const char* form;  // the window it shows, or nullptr
-    bool shown;
-  } cases[] = {
-      {1, 1, "Talk", true},    {1, 2, "Talk", false},  {3, 1, "VosSet", true}, {3, 2, "VosSet", false},
-      {5, 1, "Score", true},   {5, 2, "Score", false}, {6, 1, "Hero", true},   {6, 2, "Hero", false},
-      {8, 1, "frmExit", true}, {8, 2, "frmExit", false},
-  };
+    const char* form;  // the window it shows and hides
+  } cases[] = {{1, "Talk"}, {3, "VosSet"}, {5, "Score"}, {6, "Hero"}, {8, "frmExit"}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.button) + " clicked " + std::to_string(k.clicks));
-    for (int i = 0; i < k.clicks; ++i) t.Click(Button(k.button));
-    EXPECT_EQ(Shown(k.form), k.shown);
-    int copies = 0;
-    for (const auto& f : c().desktop.Forms()) copies += f->name == k.form;
-    EXPECT_EQ(copies, 1) << "never made twice";
-    if (k.shown) {
+    for (int clicks : {1, 2}) {
+      SCOPED_TRACE(std::to_string(k.button) + " clicked " + std::to_string(clicks));
+      const bool shown = clicks == 1;  // a second click hides it again
+      for (int i = 0; i < clicks; ++i) t.Click(Button(k.button));
+      EXPECT_EQ(Shown(k.form), shown);
+      int copies = 0;
+      for (const auto& f : c().desktop.Forms()) copies += f->name == k.form;
+      EXPECT_EQ(copies, 1) << "never made twice";
+      if (!shown) continue;
+      Form& f = Window(k.form);
       const std::vector<Form*> order = c().desktop.FormsBackToFront();
-      EXPECT_GT(std::find(order.begin(), order.end(), c().desktop.FindForm(k.form)) - order.begin(),
+      EXPECT_GT(std::find(order.begin(), order.end(), &f) - order.begin(),
                 std::find(order.begin(), order.end(), &c().MainForm) - order.begin())
           << "in front of the table";
-      const Form& f = *c().desktop.FindForm(k.form);
       EXPECT_GE(f.left, c().MainForm.left);
       EXPECT_LE(f.left + f.width, c().MainForm.left + c().MainForm.width);
-      t.Click(Button(k.button));  // closed again for the next case
+      t.Click(Button(k.button));  // closed again for the next round
     }
   }
 }
@@ -318,7 +326,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.form);
     k.show();
-    Form& f = *c().desktop.FindForm(k.form);
+    Form& f = Window(k.form);
     ASSERT_TRUE(f.visible);
     const Element& part = f.At(k.part, 0);
     const double x = f.left + part.FormLeft() + 2, y = f.top + part.FormTop() + 2;
@@ -333,9 +341,10 @@
 TEST_F(ButtonBar, AClickOnTheTableHidesTheSixFloatingWindows) {
   ASSERT_TRUE(t.h.Do([](Client& cl) { TogglePhraseList(cl, PhraseList::kText); }));
   for (int b : {1, 3, 5, 6, 8}) t.Click(Button(b));
-  for (const char* name : {"Talk", "huifu", "Score", "Hero", "VosSet", "frmExit"}) ASSERT_TRUE(Shown(name)) << name;
+  const char* const floating[] = {"Talk", "huifu", "Score", "Hero", "VosSet", "frmExit"};
+  for (const char* name : floating) ASSERT_TRUE(Shown(name)) << name;
   t.ClickTable(30, 450, kButtonLeft);  // beside every window
-  for (const char* name : {"Talk", "huifu", "Score", "Hero", "VosSet", "frmExit"}) EXPECT_FALSE(Shown(name)) << name;
+  for (const char* name : floating) EXPECT_FALSE(Shown(name)) << name;
 }
 
 TEST_F(ButtonBar, WindowsOnShowStayInViewWhenTheMainWindowMoves) {
@@ -367,7 +376,7 @@
   left.value[3] = 1;
   ASSERT_TRUE(t.Deliver(left));
   ASSERT_TRUE(Shown("Hero"));
-  const Form& hero = *c().desktop.FindForm("Hero");
+  const Form& hero = Window("Hero");
   const Element& table = c().MainForm.At("Pic1");
   EXPECT_DOUBLE_EQ(hero.left, c().MainForm.left + table.left + (table.width - hero.width) / 2);
   EXPECT_DOUBLE_EQ(hero.top, c().MainForm.top + table.top + (table.height - hero.height) / 2);
@@ -396,7 +405,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("line " + std::to_string(k.line));
     if (!hero.visible) t.Click(Button(6));
-    ClickOn(hero, num, kBoxTextInset + (k.line + 0.5) * ListLineHeight(num), /*twice=*/true);
+    DoubleClickLine(hero, num, k.line);
     EXPECT_TRUE(Shown("Score"));
     EXPECT_EQ(state, k.shown);
     Form& score = LoadScoreBoard(c());
@@ -422,11 +431,7 @@
     click.SetEnabled(true);
     const Form& exit = *cl.desktop.FindForm("frmExit");
     const Element& ok = exit.At("pbCloseMe");
-    const double x = exit.left + ok.FormLeft() + 5, y = exit.top + ok.FormTop() + 5;
-    table.h.Do([&](Client& k) {
-      k.desktop.MouseDown(x, y, kButtonLeft, 0, table.h.clock.NowMs());
-      k.desktop.MouseUp(x, y, kButtonLeft, 0);
-    });
+    ClickAt(table.h, exit.left + ok.FormLeft() + 5, exit.top + ok.FormTop() + 5);
     EXPECT_FALSE(click.Enabled()) << "the click came during the wait";
     EXPECT_EQ(cl.MainForm.window_state, WindowState::kMinimized);
     for (const auto& f : cl.desktop.Forms()) {
